The five tests that drive a dialog each repeat the same scaffolding by hand. They set up a modal script, queue the window step and the message box answers, run the dialog, compare its result and check that the script is used up. Their populations are also built field by field, with the same frequency of 0.5 written beside every allele. This hides what each test is about, and a new test can easily forget the final script check. Please state the shared parts once, and keep every existing check and all fixture data as they are.

The five dialog tests share one shape. Each declares a `ModalScript`, queues a lambda that works on the dialog's window, queues an answer for each expected message box, compares `ui_.runDialog(presenter)` with a `DialogResult`, and ends with `QVERIFY(script.done())`. What differs between them is the presenter, the result, the answers and the lambda.

The last check is the one that worries me. If a message box never comes, its answer stays in the script and the dialog can still close with the right result. Only `script.done()` reliably reveals that, and today each test has to remember it. A sixth test written by copying could drop the line and still pass.

The order on the page is also awkward. The message boxes appear while the lambda runs, but their answers are queued below it, far from the strings they fill. In the allele system test, the comment about the question raised by the second Close stands after the whole window step. I want a reader to know which boxes to expect, and how the run ends, before reading the clicks.

So I put the shape into one private member, `runWindow`, which takes the presenter, the expected result, the answers and the window step. It has to be a member, or be handed the interface object, because it runs the dialog on `ui_`. It belongs in the plain `private:` section beside `ui_` and not under the slots, since it is a helper and not a test.

The window step goes last in the parameter list on purpose. A lambda as the final argument keeps its body at the indentation it has now, so the bodies of the five steps stay untouched. With the answers after the lambda, they would again be stated at the bottom, which is the reading order I want to leave behind.

The order of the queue must not change. `runWindow` calls `script.then(act)` first and then queues the answers one by one, just as the tests do today. `ModalScript` has two overloads of `then`, and the one for `MessageAction` makes a step wait for a message box. If I stored the answers as plain `WindowAction` values, that distinction would be lost and an answer could land on the dialog itself when it comes back to the front. The parameter is therefore a vector of `MessageAction`.

Take the markers test as an example. Today the script holds the editor step and then `answer(message)`, the run has to give `DialogResult::Closed`, and the script has to be empty afterwards. With `runWindow(presenter, DialogResult::Closed, {answer(message)}, ...)` the queue holds the same two steps in the same order, and the same two checks follow. The populations test expects no box, so it passes an empty list and only its window step is queued.

The allele system test has two boxes: the position error, answered with the default button, and the question, answered with `QMessageBox::No`. Written inside the call, the two answers would make the line too long and push the lambda to a deeper indentation. I give them a local vector there, and the comment about the two Close clicks moves up beside it. The check that `question` is not empty stays after the run, as does the check that the position is 20.0.

One thing does differ when a test fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `runWindow` returns to the test, and the checks after the call still run. The failure is recorded all the same. The later checks are safe in that case: the new allele test compares `alleles.size()` with 2 before it reads `alleles[1]`, and a failed comparison there returns from the test. The reported line will be the one in `runWindow`, but QtTest also prints the name of the test function, which is enough to find the run.

The lifetime of the script gets simpler too. Today it is declared before the strings that its answers refer to, so it is destroyed after them. Inside `runWindow` it goes away before the strings do. I know of no trouble from the present order, but the new one is easier to reason about.

The fixtures have a smaller repetition of the same sort. `withAlleles` takes pairs of name and frequency, and every pair passed to it says 0.5. The number carries no information at the call sites and makes the names harder to see. I let the function take only names and give each allele 0.5 itself. I do not share a total of 1 among the names, because the new allele test starts with the single allele "9" at 0.5, and an equal share would turn that into 1.0.

For D1 in population A, the present argument `{{"9", 0.5}, {"10", 0.5}}` gives the alleles "9" and "10", in that order, each at 0.5. The new argument `{"9", "10"}` gives exactly the same marker. The order matters, because the tests rely on the stored order of the alleles. `push_back` in a loop over the names preserves it.

Populations are built by default construction followed by assignments, in `markerCase` and in two of the tests. A small `populationOf` takes the name and the markers. The two tests never set a name, so their populations carry the default of `Population`, which is "Unnamed". I pass that text explicitly, so the data does not change. The new allele test keeps a variable that is not const, because its presenter receives a pointer and adds the allele to that object.

I considered going further and replacing the emitted `activated` signals and the widget lookups with the helpers from the window script header. I leave the signals alone because `choose` also sets the current index itself, which would act on the combo box differently from what the tests do now. The lookups are single lines and do not belong to the scaffolding. Since these are tests, there is nothing extra to pin down: the same checks on the same data, with both closing checks now applied to every dialog run, are what should show that behaviour is kept.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// The marker comes in by value, so the caller's copy is untouched; each (name, frequency) pair is
-// appended in the order given, and an empty list returns the marker as it was.
-Marker withAlleles(Marker marker, const std::vector<std::pair<std::string, double>>& alleles) {
-    for (const auto& [name, frequency] : alleles) marker.alleles.push_back({name, frequency});
+// The marker comes in by value, so the caller's copy is untouched; the named alleles are appended
+// in the order given, each at 0.5, the frequency every starting allele of these tests has.
+Marker withAlleles(Marker marker, const std::vector<std::string>& names) {
+    for (const std::string& name : names) marker.alleles.push_back({name, 0.5});
     return marker;
+}
+
+// A population of that name holding the markers in the order given.
+Population populationOf(const std::string& name, const std::vector<Marker>& markers) {
+    Population population;
+    population.name = name;
+    population.markers = markers;
+    return population;
 }
 
 // Map D2 (chr 2), D1 (chr 1), DX (chr 23), unsorted. Population A holds D1 and
@@ -40,15 +48,11 @@
     // The window is expected to show D1 in row 0 although D2 is stored first here, so the table's
     // order is not the map's stored order.
     core.markerMap.markers = {Marker("D2", 2, 5.0), Marker("D1", 1, 7.25), Marker("DX", 23, 1.0)};
-    Population a;
-    a.name = "A";
     // Population A lacks D2, so the window gets both a marker the population holds and one it does
     // not, which the green and red checks rely on.
-    a.markers = {withAlleles(Marker("D1", 1, 7.25), {{"9", 0.5}, {"10", 0.5}}),
-                 withAlleles(Marker("DX", 23, 1.0), {{"A", 0.5}, {"G", 0.5}})};
-    Population b;
-    b.name = "B";
-    b.markers = {withAlleles(Marker("DX", 23, 1.0), {{"C", 0.5}, {"T", 0.5}})};
+    const Population a = populationOf("A", {withAlleles(Marker("D1", 1, 7.25), {"9", "10"}),
+                                            withAlleles(Marker("DX", 23, 1.0), {"A", "G"})});
+    const Population b = populationOf("B", {withAlleles(Marker("DX", 23, 1.0), {"C", "T"})});
     // A is stored at index 0 and B at index 1, but the window reaches A through combo index 1 and
     // activePopulation 1, so population numbers in the window are one above the vector index.
     core.populations = {a, b};
@@ -68,12 +72,10 @@
     void editMarkersListsFiltersAndRemovesMarkers() {
         Core core = markerCase();
         EditMarkersPresenter presenter(core, ui_);
-        // The steps queued on the script are taken in order by the windows the run opens: first
-        // the editor, then the box raised by the first Remove, which answer(message) records
-        // before the click returns.
-        ModalScript script;
+        // The editor comes first, then the box raised by the first Remove, which answer(message)
+        // records before the click returns.
         QString message;
-        script.then([&](QWidget* w) {
+        runWindow(presenter, DialogResult::Closed, {answer(message)}, [&](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>("markers");
             // There is one row per map marker, whatever the active population.
             QCOMPARE(table->rowCount(), 3);
@@ -131,27 +133,24 @@
             QCOMPARE(table->rowCount(), 0);
             click(w, "Close");
         });
-        script.then(answer(message));
-        // runDialog returns only after the Close click inside the first step.
-        QCOMPARE(ui_.runDialog(presenter), DialogResult::Closed);
-        // done shows every queued step ran, including the answer to the Remove notification.
-        QVERIFY(script.done());
     }
 
     void editAlleleSystemAddsAllelesAndChecksThePosition() {
         Core core;
         core.markerMap.markers = {Marker("D1", 3, 12.5)};
-        Population population;
-        population.markers = {withAlleles(Marker("D1", 3, 12.5), {{"9", 0.5}, {"10", 0.5}})};
+        const Population population =
+            populationOf("Unnamed", {withAlleles(Marker("D1", 3, 12.5), {"9", "10"})});
         core.populations = {population};
         // With a single population, activePopulation 1 selects populations[0], following the same
         // one-based rule.
         core.activePopulation = 1;
         EditAlleleSystemPresenter presenter(core, ui_, 1);
-        ModalScript script;
         QString error;
         QString question;
-        script.then([&](QWidget* w) {
+        // The first Close raises the error and the second a question; answering No to it still
+        // ends the run with Closed, and position 20 is kept.
+        const std::vector<MessageAction> answers{answer(error), answer(question, QMessageBox::No)};
+        runWindow(presenter, DialogResult::Closed, answers, [&](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>("alleles");
             QCOMPARE(table->rowCount(), 2);
             // Alleles are listed in stored order, so "10" is in row 1 after "9".
@@ -184,11 +183,6 @@
             retype(position, "20");
             click(w, "Close");
         });
-        // The second Close raises a question; answering No still ends the run with Closed, and
-        // position 20 is kept.
-        script.then(answer(error)).then(answer(question, QMessageBox::No));
-        QCOMPARE(ui_.runDialog(presenter), DialogResult::Closed);
-        QVERIFY(script.done());
         QVERIFY(!question.isEmpty());
         QCOMPARE(core.markerMap.markers[0].position, 20.0);
     }
@@ -196,8 +190,8 @@
     void populationsMergesTheSelectedRows() {
         Core core = markerCase();
         PopulationsPresenter presenter(core, ui_);
-        ModalScript script;
-        script.then([&](QWidget* w) {
+        // No message box is expected, so there is nothing to answer.
+        runWindow(presenter, DialogResult::Closed, {}, [&](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>("populations");
             QCOMPARE(table->rowCount(), 2);
             QCOMPARE(table->item(1, 0)->text(), QString("B"));
@@ -213,19 +207,16 @@
             QCOMPARE(table->item(0, 0)->text(), QString("A_B"));
             click(w, "Close");
         });
-        QCOMPARE(ui_.runDialog(presenter), DialogResult::Closed);
-        QVERIFY(script.done());
     }
 
     void newAlleleNeedsAModelAndAddsTheAllele() {
-        Population population;
-        population.markers = {withAlleles(Marker("D1", 1, 1.0), {{"9", 0.5}})};
+        Population population = populationOf("Unnamed", {withAlleles(Marker("D1", 1, 1.0), {"9"})});
         // The presenter gets the population by pointer, so the added allele is checked on this
         // object after the run.
         NewAllelePresenter presenter(ui_, &population, "D1", "9.3");
-        ModalScript script;
         QString error;
-        script.then([&](QWidget* w) {
+        // A successful Add ends the run with Ok.
+        runWindow(presenter, DialogResult::Ok, {answer(error)}, [&](QWidget* w) {
             QCOMPARE(w->findChild<QLabel*>("system")->text(), QString("System: D1"));
             QCOMPARE(w->findChild<QLabel*>("allele")->text(), QString("Allele: 9.3"));
             auto* frequency = w->findChild<QLineEdit*>("frequency");
@@ -243,10 +234,6 @@
             retype(frequency, "0.05");
             click(w, "Add");
         });
-        script.then(answer(error));
-        // A successful Add ends the run with Ok.
-        QCOMPARE(ui_.runDialog(presenter), DialogResult::Ok);
-        QVERIFY(script.done());
         const auto& alleles = population.markers[0].alleles;
         QCOMPARE(alleles.size(), size_t(2));
         // The new allele is appended after the existing "9".
@@ -256,9 +243,8 @@
 
     void selectSystemsImportsAtMostTwo() {
         SelectSystemsPresenter presenter(ui_, {{"S1", 5}, {"S2", 3}, {"S3", 7}});
-        ModalScript script;
         QString error;
-        script.then([&](QWidget* w) {
+        runWindow(presenter, DialogResult::Ok, {answer(error)}, [&](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>("systems");
             QCOMPARE(table->rowCount(), 3);
             // Rows 0 and 1 start selected and row 2 does not, so at most two systems are
@@ -271,9 +257,6 @@
             // and chosen keeps rows 0 and 1.
             click(w, "Import");
         });
-        script.then(answer(error));
-        QCOMPARE(ui_.runDialog(presenter), DialogResult::Ok);
-        QVERIFY(script.done());
         QCOMPARE(error, QString(kOnlyTwoSystemsMessage));
         QCOMPARE(presenter.chosen(), (std::vector<int>{0, 1}));
     }
@@ -314,6 +297,20 @@
     }
 
 private:
+    // Runs the presenter's window and checks that it ends with the expected result. The windows
+    // the run opens take the steps in order: act works on the presenter's own window, then each
+    // message box gets the next of the answers.
+    void runWindow(Presenter& presenter, DialogResult expected,
+                   const std::vector<MessageAction>& answers, const WindowAction& act) {
+        ModalScript script;
+        script.then(act);
+        for (const MessageAction& reply : answers) script.then(reply);
+        // runDialog returns only after the presenter's window has closed.
+        QCOMPARE(ui_.runDialog(presenter), expected);
+        // done shows every queued step ran, so a message box that never came fails the test.
+        QVERIFY(script.done());
+    }
+
     // This one interface object serves every test slot in the class.
     QtUserInterface ui_;
 };
